The Moon panel tests let several wrong panels pass. The home date is checked only by its hour, for an offset that stays within the same day. The question after a station file load is tried only with a queued answer, and nothing checks that the ephemeris distance can still be taken afterwards. In the refresh test, latitude and longitude change together, and nothing shows that a step really moves the reading. Please cover dates that cross midnight in both directions, the unanswered question and its aftermath, and separate instant, latitude and longitude steps that a stale reading would fail.

The checks on the Moon panel are sound as far as they go, but in three places a wrong program could satisfy them. The home date is compared only through LocalDate.hour, the question after a load always finds an answer waiting, and the refresh test moves the home station in latitude and longitude in a single step. The common cause is that each case exercises one convenient path. I want cases in which the wrong behaviour gives a different value, without touching the program itself.

The home date comes first. At 11:23 UTC with an offset of 10 hours the local hour is 21, and that is all the present check reads. A refresh that added the offset to the hour and never carried into the date would still pass. I add the day, 14, to that check, and I also want instants where the carry matters. 20:30 UTC on 31 December 2026 with an offset of 5.5 hours has to become 02:00 on 1 January 2027, which carries through day, month and year. 02:00 UTC on 1 March 2024 with an offset of -3.5 hours has to become 22:30 on 29 February, which borrows backwards into a leap day.

Half-hour offsets are a deliberate choice, because they also expose code that truncates the offset to whole hours. Both 5.5 and -3.5 are exact in binary, so no rounding question arises when they are turned into minutes. CivilTime is an alias of DateTime, which has a defaulted equality operator, so comparing the complete value is shorter and stricter than checking the fields one by one. The seconds are zero on both sides.

The question after a load loops over PromptAnswer::Yes and PromptAnswer::No, and pushes that answer before calling AskDistanceAfterLoad. The scripted prompter also has a third path: with an empty queue, a yes/no question takes the prompt's safeAnswer and records answered as false. Looping over an optional answer covers that path in the same body, where a separate test would repeat the whole setup with the scripted reading of 400000 km and the file's 370000 km.

I do not want to hard-code which safe answer the question carries. The Prompt default is No, but the question may set its own, and I would have to check that first. The recorded answer is enough: it must equal the queued one, or the safe answer when none is queued, and the distance and colour must follow it. A recorded Yes gives 400000 and black, and a recorded No gives 370000 and red. I also check that the buttons are YesNo, since the prompter would return Ok for an Ok box without consulting the queue.

The same loop can pin down what comes next. If the user keeps the file's 370000 km, the label is red, and the present test stops there. Afterwards RefreshMoonData followed by SetCurrentDistance should put the ephemeris distance in use and turn the label black, whatever the answer was. I compare link.MoonDistance with moon.CurrentDistance and hold it to 400000 within 0.1 km, the tolerance the refresh checks already use for the distance.

In the refresh test, HomeLat becomes -33.9 and HomeLon becomes 18.4 before one call of expectFresh. Suppose a kept reading were matched on latitude but not on longitude. Today the new latitude alone forces a fresh reading, so the missing longitude goes unnoticed. With a refresh after each assignment, the second one meets an unchanged latitude, and the old reading would be returned and compared with the new place.

Separate steps help only if the expected values really differ. I therefore remember the previous expected reading, and for the instant, latitude and longitude steps I require either the declination to move by more than 1e-4 degrees or the angular diameter by more than 1e-6 degrees. Both limits are ten times the comparison tolerances of 1e-5 and 1e-7, so a stale value cannot slip through. The geocentric distance is no use for this, because it does not depend on the place, whereas the declination is topocentric.

I leave that requirement off the band change and the height step. The frequency may not affect these figures at all, and 3000 m shifts them only slightly, so those two steps keep their present comparison. A last step returns to hour 4 at the new place, which would catch a reading recalled by its instant alone. Only this test source changes: it needs the optional header, and I include cmath directly for std::abs. The opening comment should also mention the home date.

@@ -1,6 +1,9 @@
-// The Moon panel fed by the ephemeris: distance, angular size, phase and the
-// question after a station file load.
+// The Moon panel fed by the ephemeris: distance, angular size, phase, the home
+// date and the question after a station file load.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "link/engine.h"
 #include "test_support.h"
@@ -26,13 +29,32 @@
     EXPECT_NEAR(static_cast<double>(c.link.MoonPhase), 0.5, 0.03);     // full Moon on the same day
     EXPECT_NEAR(static_cast<double>(c.link.MoonPhaseAngle), 180, 11);
     EXPECT_EQ(c.moon.LocalDate.hour, 21);                              // home date: UTC + 10 h
+    EXPECT_EQ(c.moon.LocalDate.day, 14);                               // still the same day
     EXPECT_EQ(c.display[LinkPanel::MoonDistance].colour, Colour::Black);
     EXPECT_EQ(c.display[LinkPanel::MoonTemp].text, std::to_string(static_cast<int>(std::lround(
                                                         static_cast<double>(c.link.MoonTemp)))) + " K");
 }
 
+TEST(MoonPanel, HomeDateCrossesMidnight) {
+    struct Case {
+        CivilTime utc;
+        Real offsetHours;
+        CivilTime local;
+    };
+    for (const Case& k : {Case{{2026, 12, 31, 20, 30, 0}, 5.5L, {2027, 1, 1, 2, 0, 0}},
+                          Case{{2024, 3, 1, 2, 0, 0}, -3.5L, {2024, 2, 29, 22, 30, 0}}}) {
+        moonrig::testing::Fixture f(k.utc);
+        f.c.home.HomeUtcOffset = k.offsetHours;
+        UseEphemeris(f.c);
+        RefreshMoonData(f.c);
+        EXPECT_EQ(f.c.moon.LocalDate, k.local) << "UTC offset " << static_cast<double>(k.offsetHours);
+    }
+}
+
 TEST(MoonPanel, DistanceQuestionAfterALoad) {
-    for (PromptAnswer answer : {PromptAnswer::Yes, PromptAnswer::No}) {
+    // The round without a queued answer leaves the question to its safe answer.
+    for (std::optional<PromptAnswer> queued :
+         {std::optional{PromptAnswer::Yes}, std::optional{PromptAnswer::No}, std::optional<PromptAnswer>{}}) {
         moonrig::testing::Fixture f;
         Calculator& c = f.c;
         c.moon.CurrentDistance = 400000;
@@ -42,13 +64,24 @@
             return r;
         };
         c.link.MoonDistance = 370000;   // as a file left it
-        f.prompter.answers.push_back(answer);
+        if (queued) f.prompter.answers.push_back(*queued);
         AskDistanceAfterLoad(c);
         ASSERT_EQ(f.prompter.shown.size(), 1u);
-        EXPECT_EQ(f.prompter.shown[0].prompt.type, PromptType::Information);
+        const ScriptedPrompter::Record asked = f.prompter.shown[0];
+        EXPECT_EQ(asked.prompt.type, PromptType::Information);
+        EXPECT_EQ(asked.prompt.buttons, PromptButtons::YesNo);
+        EXPECT_EQ(asked.answered, queued.has_value());
+        const PromptAnswer answer = asked.answer;
+        EXPECT_EQ(answer, queued.value_or(asked.prompt.safeAnswer));
         EXPECT_EQ(c.link.MoonDistance, answer == PromptAnswer::Yes ? 400000 : 370000);
         EXPECT_EQ(c.display[LinkPanel::MoonDistance].colour,
                   answer == PromptAnswer::Yes ? Colour::Black : Colour::Red);
+        // Whatever the answer was, the ephemeris distance can be taken later.
+        RefreshMoonData(c);
+        SetCurrentDistance(c);
+        EXPECT_EQ(c.link.MoonDistance, c.moon.CurrentDistance);
+        EXPECT_NEAR(static_cast<double>(c.link.MoonDistance), 400000, 0.1);
+        EXPECT_EQ(c.display[LinkPanel::MoonDistance].colour, Colour::Black);
     }
 }
 
@@ -59,21 +92,33 @@
     Calculator& c = f.c;
     c.clockUtc = [&now] { return now; };
     UseEphemeris(c);
-    auto expectFresh = [&](const char* what) {
+    MoonReading last;
+    // moves: the step shifts the reading well beyond the tolerances, so that
+    // the reading of the step before cannot pass for the new one.
+    auto expectFresh = [&](const char* what, bool moves = false) {
         RefreshMoonData(c);
         const MoonReading want = EphemerisMoonReading(c.home, now, static_cast<double>(c.link.Frequency));
         EXPECT_NEAR(static_cast<double>(c.moon.CurrentDistance), want.distanceKm, 0.1) << what;
         EXPECT_NEAR(c.moon.Declination, want.declinationDeg, 1e-5) << what;
         EXPECT_NEAR(static_cast<double>(c.link.MoonAngDiam) / 60, want.angularDiameterDeg, 1e-7) << what;
+        if (moves) {
+            EXPECT_TRUE(std::abs(want.declinationDeg - last.declinationDeg) > 1e-4 ||
+                        std::abs(want.angularDiameterDeg - last.angularDiameterDeg) > 1e-6)
+                << what << ": the step does not move the reading";
+        }
+        last = want;
     };
     expectFresh("first refresh");
     SelectBand(c, 1);
     expectFresh("after a band change");
     now.hour = 10;
-    expectFresh("six hours on");
+    expectFresh("six hours on", true);
     c.home.HomeLat = -33.9L;
+    expectFresh("another latitude", true);
     c.home.HomeLon = 18.4L;
-    expectFresh("another place");
+    expectFresh("another longitude", true);
     c.home.HomeHeight = 3000;
     expectFresh("higher up");
+    now.hour = 4;
+    expectFresh("the first instant at the new place", true);
 }
